A range table keeps a sorted entry list and a lookup of the visible parts. Insertion and removal update both step by step, but nothing confirms afterwards that they still agree. A mistake there only surfaces later, as a wrong lookup far from its cause.

Please add a build option, ZLK_RANGE_TABLE_CHECK, off by default. When it is on, the process should stop with an assertion if an insertion or removal leaves the table inconsistent, if rangeInsert gets low above high, if rangeRemove gets an entry of another table, or if rangeFindFirst disagrees with the list. Default builds must behave as they do now.

The comment above rangeTableS states strong invariants. The lookup holds the visible part of every entry that has one, keyed by its visible low and its high, and the visible parts are disjoint. The list beside it also carries the cursor sentinel. Nothing tests these statements as a whole. rangeInsert finds a list position and calls linkBefore, rangeRemove unlinks and frees, and both trust that the list and the lookup still match when they return.

The weakness is the distance between cause and symptom. If a visible part were entered one address too low, or a hidden entry were left in the lookup, the insertion or removal would still return normally. The first sign would be a later rangeFindFirst that returns the wrong entry or NULL. The race detector and the register map both start their queries with rangeFindFirst, so such a mistake would look like a fault in their logic and not in the table.

I want the table to be able to prove its own state right after it changes. The list order alone determines every visible part, so the lookup holds no independent information. Whatever the incremental code computes can therefore be recomputed from the list in one pass and compared.

The pass is simple because of the order: ascending low, then ascending high. Every entry before a given one starts at or below its low. Together, the earlier entries therefore cover it from its low up to the highest address that any of them reaches, without a gap. One running maximum, reach, is enough. An entry whose high is not above reach is hidden. Any other entry is visible from the larger of reach + 1 and its own low. This rule shares no logic with the incremental update, which is what makes it useful as a check.

Take 10..20 and 15..40 inserted into an empty table. The first entry must be visible from 10, and reach becomes 20. The second must be visible from 21. If its visibleLow were 15 by mistake, the present rangeInsert would return it without complaint. With the option on, checkVisible expects 21, sees 15 and aborts with a message that gives the range as 0xf..0x28. If 12..18 is added as well, it sorts between the two, its high is not above 20, and it must not be in the lookup at all.

Comparing the fields inLookup and visibleLow is not enough, because the lookup itself could differ from what the entries say. For each visible entry I therefore also require that the lookup finds it under both its visible low and its high. I also require that a search starting just after the previous reach meets this entry first, which catches a stray element in the gap between two visible parts. After the last entry, a search above reach must find nothing.

Address arithmetic needs care at the top of the range. Inside the loop, reach + 1 is computed only when the entry's high is above reach, so it cannot wrap. After the loop, an entry may end at UINT64_MAX, and then there is no address left to search, so the final probe is skipped. An empty table is searched from 0 and must yield nothing.

The list gets its own check first, since the visibility pass relies on it. Each prev pointer must match the actual predecessor, last must be the final element, the cursor must be present and be the table's own, and neighbouring entries must be in order. Equal intervals are legal neighbours, so the comparison on high has to accept equality. The check cannot confirm that the latest of two equal intervals comes first, because entries do not record their insertion time.

Two caller mistakes deserve a check before any damage is done. rangeInsert accepts its bounds as given, so rangeInsert(table, 30, 10, data) stores low 30 and high 10 and links the entry, although the lookup requires key1 <= key2 for pair elements. With the option on, it aborts before allocating, with the message that range 0x1e..0xa has its bounds reversed. rangeRemove reads q->inLookup straight away, whichever table q belongs to. The membership check compares only pointers until it finds q in the list, so it never reads an entry that is not in this table.

rangeFindFirst can be verified too, because the first overlapping entry in list order must be the one the lookup selects. For a query of 25..35 in the example, both the present and the new lines return 15..40, since its visible part starts at 21. The check scans the list, skips 10..20 because it ends before 25, and arrives at the same entry. To check the result once, I fold the two exits into one: e becomes NULL when its visible part starts above high, and the cursor moves after e or to the end of the list, exactly as before.

A query with low above high is left out of that comparison. The lookup compares visibleLow with high, while the list scan compares the full low, and for reversed bounds the two can legitimately differ. The contract only describes an overlap walk over low..high, so a reversed query has no defined first entry to compare with. Such a query keeps its present result even with the option on.

I considered a run-time switch through iMessageDebugMask, which message.h already offers. It would need a mask bit reserved across the whole program, and that is not a decision for this file. A macro that defaults to 0 stays local. I turn it into a constexpr bool and test that in ordinary code instead of wrapping the helpers in #if. The checks are then compiled in every build and cannot silently stop compiling, while default builds return from them at once.

Each check walks the list, so filling a table of n entries takes time quadratic in n when the option is on. That is acceptable for a debugging build and is the reason for the default. Failures go through ZLK_ASSERT, as table errors in this file probably already do, so they end the process and print the source line. The messages that concern one range give its bounds, which needs cinttypes for the 64-bit formats.

A test build with the option on should run the existing range table tests unchanged, since correct use must never trigger a check. It should also cover overlapping, nested and equal intervals, an entry ending at UINT64_MAX, and removal of a wide entry that hides several others. Separate death tests should pin down the reversed insertion and the removal of an entry through another table. A default build should return the same entries as now from rangeFindFirst, including NULL for a query in a gap.

@@ -1,9 +1,17 @@
 #include "common/range_table.h"
 
+#include <cinttypes>
 #include <cstddef>
 
 #include "common/lut_table.h"
 #include "common/message.h"
+
+// Self-checking option. Built with ZLK_RANGE_TABLE_CHECK defined as 1, every insertion and removal
+// verifies its arguments and then the whole table, and rangeFindFirst verifies its result against
+// the list. Each check walks the list, so this is for debugging builds and off by default.
+#ifndef ZLK_RANGE_TABLE_CHECK
+#define ZLK_RANGE_TABLE_CHECK 0
+#endif
 
 struct rangeEntryS {
     rangeEntryS *next;
@@ -18,7 +26,8 @@
 
 // The lookup holds the visible part of every entry that has one, as a pair element keyed by
 // its visible low and its high; the visible parts are disjoint. The cursor is a sentinel entry
-// in the list marking where the last overlap walk stopped.
+// in the list marking where the last overlap walk stopped. checkTable verifies this state when
+// the self-checking option is on.
 struct rangeTableS {
     memoryAccountP account;
     rangeEntryS *cursor;
@@ -104,6 +113,100 @@
     return static_cast<rangeEntryS *>(memoryCalloc(t->account, sizeof(rangeEntryS), 8));
 }
 
+constexpr bool SELF_CHECK = ZLK_RANGE_TABLE_CHECK != 0;
+
+// The list by itself: links agree both ways, the cursor is in it, the entries are in order.
+void checkList(const rangeTableS *t) {
+    const rangeEntryS *prev = nullptr;    // list predecessor, the cursor included
+    const rangeEntryS *before = nullptr;  // last entry that is not the cursor
+    bool cursorSeen = false;
+    for (const rangeEntryS *e = t->first; e; prev = e, e = e->next) {
+        ZLK_ASSERT(e->prev == prev, "range list links disagree");
+        if (e->isCursor) {
+            ZLK_ASSERT(e == t->cursor, "foreign cursor in range list");
+            cursorSeen = true;
+            continue;
+        }
+        if (before) {
+            ZLK_ASSERT(before->low < e->low || (before->low == e->low && before->high <= e->high),
+                       "range 0x%" PRIx64 "..0x%" PRIx64 " is out of order", e->low, e->high);
+        }
+        before = e;
+    }
+    ZLK_ASSERT(t->last == prev, "range list does not end at its last entry");
+    ZLK_ASSERT(cursorSeen, "cursor missing from range list");
+}
+
+// The visible parts and the lookup against the list. Every earlier entry starts at or below an
+// entry's low, so together they cover it without a gap up to the highest address they reach: it
+// is visible from there on, or not at all.
+void checkVisible(rangeTableS *t) {
+    bool any = false;
+    uint64_t reach = 0;  // highest address of the entries so far, once there are any
+    for (rangeEntryS *e = t->first; e; e = e->next) {
+        if (e->isCursor) {
+            continue;
+        }
+        if (any && e->high <= reach) {
+            ZLK_ASSERT(!e->inLookup, "hidden range 0x%" PRIx64 "..0x%" PRIx64 " is in the lookup",
+                       e->low, e->high);
+            continue;
+        }
+        uint64_t from = any ? reach + 1 : 0;
+        uint64_t visible = from > e->low ? from : e->low;
+        ZLK_ASSERT(e->inLookup && e->visibleLow == visible,
+                   "range 0x%" PRIx64 "..0x%" PRIx64 " should be visible from 0x%" PRIx64, e->low,
+                   e->high, visible);
+        ZLK_ASSERT(visibleAtOrAbove(t, from) == e,
+                   "lookup does not meet range 0x%" PRIx64 "..0x%" PRIx64 " first", e->low,
+                   e->high);
+        ZLK_ASSERT(lut64k64Find(&t->lookup, visible) == e &&
+                       lut64k64Find(&t->lookup, e->high) == e,
+                   "range 0x%" PRIx64 "..0x%" PRIx64 " lacks a lookup key", e->low, e->high);
+        any = true;
+        reach = e->high;
+    }
+    if (!any || reach != UINT64_MAX) {
+        ZLK_ASSERT(!visibleAtOrAbove(t, any ? reach + 1 : 0), "lookup goes on past the last range");
+    }
+}
+
+void checkTable(rangeTableS *t) {
+    if (!SELF_CHECK) {
+        return;
+    }
+    checkList(t);
+    checkVisible(t);
+}
+
+// Compares pointers only until Q is found, so an entry of another table is never read.
+void checkMember(const rangeTableS *t, const rangeEntryS *q) {
+    if (!SELF_CHECK) {
+        return;
+    }
+    const rangeEntryS *e = t->first;
+    while (e && e != q) {
+        e = e->next;
+    }
+    ZLK_ASSERT(e && !e->isCursor, "entry not in this range table");
+}
+
+// The first entry of a walk is the first one in list order that overlaps low..high. Reversed
+// bounds have no such entry to compare with.
+void checkFirst(const rangeTableS *t, const rangeEntryS *found, uint64_t low, uint64_t high) {
+    if (!SELF_CHECK || low > high) {
+        return;
+    }
+    const rangeEntryS *e = t->first;
+    while (e && (e->isCursor || e->high < low)) {
+        e = e->next;
+    }
+    if (e && e->low > high) {
+        e = nullptr;
+    }
+    ZLK_ASSERT(e == found, "lookup and list disagree on 0x%" PRIx64 "..0x%" PRIx64, low, high);
+}
+
 }  // namespace
 
 void rangeTableAlloc(rangeTableP *table, memoryAccountP account) {
@@ -135,6 +238,8 @@
 }
 
 rangeEntryP rangeInsert(rangeTableP t, uint64_t low, uint64_t high, void *userData) {
+    ZLK_ASSERT(!SELF_CHECK || low <= high,
+               "range 0x%" PRIx64 "..0x%" PRIx64 " has its bounds reversed", low, high);
     rangeEntryS *p = newEntry(t);
     p->low = low;
     p->high = high;
@@ -149,10 +254,12 @@
         at = at->next;
     }
     linkBefore(t, p, at);
+    checkTable(t);
     return p;
 }
 
 void rangeRemove(rangeTableP t, rangeEntryP q) {
+    checkMember(t, q);
     if (q->inLookup) {
         // Later entries that Q hid take over its visible part, each from the first address that
         // no earlier entry covers.
@@ -181,15 +288,16 @@
     }
     unlink(t, q);
     memoryFree(t->account, q, sizeof(*q));
+    checkTable(t);
 }
 
 rangeEntryP rangeFindFirst(rangeTableP t, uint64_t low, uint64_t high) {
     rangeEntryS *e = visibleAtOrAbove(t, low);
-    if (!e || e->visibleLow > high) {
-        moveCursorAfter(t, t->last);
-        return nullptr;
-    }
-    moveCursorAfter(t, e);
+    if (e && e->visibleLow > high) {
+        e = nullptr;
+    }
+    checkFirst(t, e, low, high);
+    moveCursorAfter(t, e ? e : t->last);
     return e;
 }
 
